The checks that confirm a finished Remez design from its taps can be satisfied by a design that is wrong. When one band's error is NaN, the maximum over the bands can skip it and return a small number. A converged result is also tested against its levelled error from above only, so an overstated `dDelta` goes unnoticed, and an exact result's reported error is not compared with its resolution. Taps that are not finite should fail these checks, and both figures should be held to what they claim. A test should pin down how bad taps are measured.

`ExpectVerified` is the place where a converged design is judged by direct summation instead of by its own word. It takes one peak per band from `GridPeaks`, reduces them with `std::max_element`, and compares the result with `dDelta` and `dWeightedError`. If that reduction gives a wrong small number, most of the comparisons after it lose their value.

The reduction mishandles NaN. `std::max_element` replaces its candidate only when the candidate compares less than the next element, and a comparison with NaN is false. With peaks of 0.01 and NaN, the present code yields 0.01 and the stop band's failure disappears. With NaN first the maximum stays NaN and the check fails, so the outcome depends on band order.

There is probably a second way to lose a NaN. `GridPeaks` has to reduce many grid points to one peak, and if it does so with an ordinary running maximum, a NaN error at every point leaves that peak at 0. I have to treat this as possible rather than certain, but it means that testing the returned peaks alone is not enough. The taps themselves need to be examined first, and `AllFinite` already does that, including the requirement that imaginary parts are 0.

The exposure matters most for exact designs, where the only demand on the taps is a largest error of at most 1e-12. A lost NaN satisfies that easily. The lost-level test says in its own comment that the old routine gave NaN for this filter, yet it passes the peaks through the same `std::max_element`, so it is weak against the very failure it describes.

The second fault is in the levelled branch. The comment says that the largest weighted error is the levelled |delta| within the tolerance, but the code only requires it to be no more than `(1.0 + 2.0 * kRemezCheckTolerance) * result.dDelta + 1e-12`. Suppose the taps err by 0.01 and the result reports a `dDelta` of 0.04. The upper limit is about 0.04008, so 0.01 passes, and the comparison with `dWeightedError` passes too if that field says 0.01.

A matching lower limit closes this. With the same numbers it is 0.998 times 0.04, about 0.03992, and 0.01 fails. A correct design has to meet it: the levelled error on the extremal set is the smallest maximum error any filter of that length and type can have on those points, so no taps can do better than |delta| over the whole grid. The factor of twice the tolerance and the 1e-12 allowance mirror the upper side and leave room for rounding.

The exact branch returns before it looks at the reported error at all. `RemezResult` documents `dResolution` as the limit at or below which an error is rounding, and a design whose taps stay within it as exact. Asking for `dWeightedError` at or below `dResolution` therefore states the documented claim. The 1e-12 limit on the directly summed error stays, since direct summation has rounding of its own.

For the measurement I want one function, `LargestError`, that returns infinity when the tap count is wrong, when a tap is not a finite real number, when there are no peaks, or when any peak is not finite. The alternative is an `AllFinite` assertion in front of each measurement. That works only where someone remembers it, and it does nothing for a NaN that arises in a band's peak. Infinity fails any finite upper bound without further care by the test that uses it.

Infinity has one trap. The tolerance of the `EXPECT_NEAR` on `dWeightedError` grows with `largest`, so an infinite error would give an infinite tolerance there. I assert that `largest` is finite before the comparisons, which also names the cause directly. That assertion leaves only `ExpectVerified`, not the calling test, so tests that measure the taps again afterwards should use the same function.

This applies to the lost-level lowpass, the long differentiator and the exact Hilbert transformer. Their numerical limits stay at 1e-6, 1.01 times 1.7658e-4, and 1e-12. The two one-band tests read only the first peak today, which equals the maximum over all bands there, so a good design gives the same number as before. The zero-band design also gains explicit checks: it is exact, which the result's documentation says of all-zero bands, and its measured error is exactly 0, because zero taps give a zero response against a zero target.

The comment on `ExpectVerified` needs care as well. It speaks of checking from the taps alone, while `nAlternations` is read from the result. Counting sign changes independently would need a signed amplitude response for each FIR type, and the weighted error here is taken on the magnitude, so it carries no sign in a stop band. I leave that count as it is and say in the comment that it is the result's own figure.

The measurement deserves a test of its own, since a sound design never exercises its failure path. A 63-tap lowpass gives a finite error first. Then NaN and infinity go in turn into taps 0, 31 and 62, the two ends and the centre, and the measured error has to be infinite each time; the good tap is put back between positions so that each case stands alone. Restoring all of them must give the first error again, and shortening the array to 62 taps must also count as infinite. `<limits>` is the one extra header this needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +21,43 @@
     return true;
 }
 
-// What a converged result claims, checked from the taps alone by direct
+// The taps' largest weighted error over all bands on the algorithm's own
+// grid, by direct summation. Infinity when the taps are not c.taps finite
+// real numbers or a band's peak is not finite: a NaN compares false with
+// everything, so a plain maximum can pass over it and look small.
+double LargestError(const CPoints& h, const RemezCase& c)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (h.m_nCount != c.taps || !AllFinite(h))
+        return infinite;
+    const std::vector<double> peaks = GridPeaks(h, c);
+    if (peaks.empty())
+        return infinite;
+    double largest = 0.0;
+    for (double peak : peaks) {
+        if (!std::isfinite(peak))
+            return infinite;
+        largest = std::max(largest, peak);
+    }
+    return largest;
+}
+
+// What a converged result claims, checked against the taps by direct
 // summation on the algorithm's own grid: the largest weighted error is the
-// levelled |delta| (within the check tolerance and rounding), or rounding
-// itself for an exact design.
+// levelled |delta| (within the check tolerance and rounding, above and
+// below), or rounding itself for an exact design. The alternation count is
+// the result's own figure.
 void ExpectVerified(const RemezCase& c, const CPoints& h, const RemezResult& result)
 {
     ASSERT_TRUE(result.Converged());
-    const std::vector<double> peaks = GridPeaks(h, c);
-    const double largest = *std::max_element(peaks.begin(), peaks.end());
+    const double largest = LargestError(h, c);
+    ASSERT_TRUE(std::isfinite(largest));
     if (result.bExact) {
         EXPECT_LE(largest, 1e-12);
+        EXPECT_LE(result.dWeightedError, result.dResolution);
         return;
     }
+    EXPECT_GE(largest, (1.0 - 2.0 * kRemezCheckTolerance) * result.dDelta - 1e-12);
     EXPECT_LE(largest, (1.0 + 2.0 * kRemezCheckTolerance) * result.dDelta + 1e-12);
     EXPECT_NEAR(result.dWeightedError, largest, 1e-3 * largest + 1e-12);
     EXPECT_GE(result.nAlternations, RemezFunctionCount(c.taps, c.FirType()) + 1);
@@ -44,6 +69,30 @@
 }
 
 }  // namespace
+
+// The measure the checks below rest on: one tap that is no finite number,
+// wherever it stands, or a missing tap counts as an infinite error, so it
+// meets no bound.
+TEST(RemezRobustness, TapsThatAreNotFiniteMeetNoBound)
+{
+    const RemezCase c{"lowpass 63", 63, FT_LOWPASS, {Band(0, 1000, 1.0, 1.0), Band(1200, 4000, 0.0, 1.0)}};
+    CPoints h;
+    const RemezResult r = RunDesign(c, h);
+    ExpectVerified(c, h, r);
+    const double sound = LargestError(h, c);
+    ASSERT_TRUE(std::isfinite(sound));
+    for (int k : {0, 31, 62}) {
+        const Complex good = h[k];
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            h[k] = bad;
+            EXPECT_TRUE(std::isinf(LargestError(h, c))) << k;
+        }
+        h[k] = good;
+    }
+    EXPECT_EQ(LargestError(h, c), sound);
+    h.SetSize(62);
+    EXPECT_TRUE(std::isinf(LargestError(h, c)));
+}
 
 // The built-in targets and the 63-tap lowpass keep the taps and pass counts
 // they had before the series evaluation, the new weights and the checks:
@@ -127,6 +176,8 @@
     EXPECT_TRUE(r.Converged());
     EXPECT_EQ(r.dWeightedError, 0.0);
     EXPECT_EQ(h.GetMaxMagnitude(), 0.0);
+    EXPECT_TRUE(r.bExact);
+    EXPECT_EQ(LargestError(h, zero), 0.0);
 }
 
 // A Hilbert transformer of 128 taps used to stop after 3 passes at five
@@ -157,9 +208,9 @@
     EXPECT_LT(r.nPasses, 64);
     // The optimum lies far below double resolution; the taps still meet the
     // bands to better than 1e-6 where the old routine gave NaN.
-    const std::vector<double> peaks = GridPeaks(h, c);
-    EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 1e-6);
-    EXPECT_NEAR(r.dWeightedError, *std::max_element(peaks.begin(), peaks.end()), 1e-9);
+    const double largest = LargestError(h, c);
+    EXPECT_LT(largest, 1e-6);
+    EXPECT_NEAR(r.dWeightedError, largest, 1e-9);
 }
 
 // A small slice of the sweep (scripts/remez_sweep.py runs all of it): the
@@ -195,8 +246,7 @@
     CPoints h;
     const RemezResult r = RunDesign(c, h);
     ExpectVerified(c, h, r);
-    const std::vector<double> peaks = GridPeaks(h, c);
-    EXPECT_LE(peaks[0], 1.01 * 1.7658e-4);
+    EXPECT_LE(LargestError(h, c), 1.01 * 1.7658e-4);
 }
 
 // The same family across lengths and densities (r times the density from
@@ -230,7 +280,7 @@
     EXPECT_TRUE(r.Converged());
     EXPECT_TRUE(r.bExact);
     EXPECT_LT(r.nPasses, kRemezMaxPasses);
-    EXPECT_LE(GridPeaks(h, c)[0], 1e-12);
+    EXPECT_LE(LargestError(h, c), 1e-12);
 }
 
 // Hilbert transformers from 0 Hz whose grid stops short of fs/2: the
